The handshake tests say that an unanswered request is sent seven times, 200 ms apart, but they do not prove the spacing. One firmware query has its total duration checked, and the other unanswered queries and the unacknowledged channel set are checked by request count alone. The failing ping has neither check. An engine that sent its retries in a burst and then waited would still pass. For the firmware and channel queries, the channel set and ping, the tests should fail unless seven requests go out with at least 200 ms of fake time between neighbours.

The weak point is what `requests` returns. It walks the commands recorded for a device, matches byte 5 and the destination, and returns a count. Each `Command` also carries `atMs`, the fake time at which it was written, but the helper throws that away. A test built on it can therefore say how many requests were made, but not when they were made.

The one timing check on unanswered requests is in the queries test, around the first `askUsbFirmwareVersion` with nobody answering. It requires the elapsed fake time to be at least `6 * 200`, and its comment derives that figure from six gaps of 200 ms. The derivation only works in one direction: six proper gaps imply 1200 ms, but 1200 ms does not imply six proper gaps. The remaining three queries and the unacknowledged channel set have only a count of `1 + 7`, and the failing `ping` checks its result and its event without looking at the requests at all.

Take a broken engine that writes its seven requests at 300 ms and then waits until 1500 ms. The count is right and the elapsed time is 1200, so the present checks pass. With the write times compared pairwise, the second request is 0 ms after the first, and the test fails there. A correct engine that writes at 300, 500, 700, 900, 1100, 1300 and 1500 ms has six differences of 200 and passes. This matters because a burst defeats the purpose of retrying: a radio link that is briefly down loses all seven requests together.

I considered measuring `elapsedMs` around every call instead. That would cover more operations, but it would repeat the same flaw, since a total cannot distinguish a burst from an even schedule. The recorded times answer the question directly. So the matching loop moves into `requestTimes`, which returns the `atMs` values in the order in which the fake recorded the commands, and `requests` becomes the size of that vector. Its signature and its results stay as they are, so the existing count checks keep their meaning.

The spacing check goes into one helper, `expectSevenSpaced`, because the queries, the channel set and `ping` need exactly the same thing. It takes the number of requests that were already answered for that kind and destination, which is 1 at each call. The size is asserted first, at `answered + 7`, so that no count check is lost and the indexing after it is safe. The comparison starts at `answered + 1`, because the pause between the earlier answered request and the first unanswered one depends on what the test does in between. With one answered request at 100 ms and the unanswered ones from 300 ms on, the first pair compared is 300 and 500.

The bound is a minimum and not an equality. The worker's polls also move fake time, by 100 ms at once, while the engine waits for a reply, so a gap may probably come out longer than 200 ms without anything being wrong. The engine's own description of its exchanges is up to seven requests, 200 ms apart, so a lower bound of 200 asks for no more than it promises. I keep the elapsed check as well, since it shows that the call itself lasts that long, and I only make its comment say that it bounds the total.

For `ping`, the request count is new as well as the spacing. The test has already seen one answered firmware request to the headset before it switches the headset off, so the failing call should bring the total to eight. I infer that from `ping` reporting `FW_VERSION_ERROR`, which suggests that it goes through the same firmware query and therefore the same retries.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the four queries went wrong. A `SCOPED_TRACE` with the kind and the destination covers that, and the message on each gap names the request that came too early. `ASSERT_EQ` in a void helper returns only from the helper, so the remaining checks of the calling test still run.

@@ -13,17 +13,37 @@
 constexpr std::uint16_t DONGLE = 0x1234;
 constexpr std::uint16_t HEADSET = 0x1235;
 
-/// Commands of one kind (byte 5) to one destination.
-int requests(FakeTransport& fake, int device, unsigned char kind, std::uint16_t destination)
-{
-    int count = 0;
+/// Fake times (ms) of the commands of one kind (byte 5) to one destination, in recorded order.
+std::vector<long long> requestTimes(FakeTransport& fake, int device, unsigned char kind,
+                                    std::uint16_t destination)
+{
+    std::vector<long long> times;
     for (const Command& c : fake.commands(device)) {
         // Destination is bytes 1 and 2, big-endian: bytes 0x12, 0x34 give 0x1234.
         const std::uint16_t to = static_cast<std::uint16_t>(c.bytes[1] << 8 | c.bytes[2]);
-        // The comparison adds 1 for each match and 0 otherwise.
-        count += c.bytes[5] == kind && to == destination;
+        if (c.bytes[5] == kind && to == destination)
+            times.push_back(c.atMs);
     }
-    return count;
+    return times;
+}
+
+/// Number of commands of one kind (byte 5) to one destination.
+int requests(FakeTransport& fake, int device, unsigned char kind, std::uint16_t destination)
+{
+    return static_cast<int>(requestTimes(fake, device, kind, destination).size());
+}
+
+/// After `answered` earlier requests, device 0 got seven more, each at least 200 ms after the
+/// one before. The pause before the first of the seven is the test's own and is not checked.
+void expectSevenSpaced(FakeTransport& fake, unsigned char kind, std::uint16_t destination,
+                       std::size_t answered)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", destination "
+                                      << destination);
+    const std::vector<long long> times = requestTimes(fake, 0, kind, destination);
+    ASSERT_EQ(times.size(), answered + 7);
+    for (std::size_t i = answered + 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 200) << "request " << i - answered + 1 << " of 7";
 }
 
 constexpr unsigned char ID = 0xB7, FIRMWARE = 0xA0, GET = 0xA8, SET = 0xA9;
@@ -92,17 +112,18 @@
     fake->set(0, "silent=1 headset=off");
     const long long before = fake->elapsedMs();
     EXPECT_EQ(engine->askUsbFirmwareVersion(), 0);
-    // Seven requests leave six 200 ms gaps, so at least 1200 ms of fake time passes.
+    // Seven requests leave six 200 ms gaps, so at least 1200 ms of fake time passes. This bounds
+    // only the total; the single gaps are checked below.
     EXPECT_GE(fake->elapsedMs() - before, 6 * 200);
     EXPECT_EQ(engine->askOndiraFirmwareVersion(), 0);
     // Failed firmware queries return 0, failed channel queries 100.
     EXPECT_EQ(engine->askUsbTransmissionChannel(), 100);
     EXPECT_EQ(engine->askOndiraTransmissionChannel(), 100);
-    // One request from the answered round above plus seven unanswered ones.
-    EXPECT_EQ(requests(*fake, 0, FIRMWARE, DONGLE), 1 + 7);
-    EXPECT_EQ(requests(*fake, 0, FIRMWARE, HEADSET), 1 + 7);
-    EXPECT_EQ(requests(*fake, 0, GET, DONGLE), 1 + 7);
-    EXPECT_EQ(requests(*fake, 0, GET, HEADSET), 1 + 7);
+    // One request from the answered round above plus seven unanswered ones, evenly spaced out.
+    expectSevenSpaced(*fake, FIRMWARE, DONGLE, 1);
+    expectSevenSpaced(*fake, FIRMWARE, HEADSET, 1);
+    expectSevenSpaced(*fake, GET, DONGLE, 1);
+    expectSevenSpaced(*fake, GET, HEADSET, 1);
     // One event per failed query, in call order.
     EXPECT_EQ(statuses.statuses(),
               (Codes{StatusData::FW_VERSION_ERROR, StatusData::FW_VERSION_ERROR,
@@ -159,7 +180,7 @@
     // No acknowledgement: seven requests, false, and no event.
     fake->set(0, "headset=off");
     EXPECT_FALSE(engine->sendOndiraTransmissionChannel(5));
-    EXPECT_EQ(requests(*fake, 0, SET, HEADSET), 1 + 7);
+    expectSevenSpaced(*fake, SET, HEADSET, 1);
     EXPECT_EQ(statuses.statusCount(), 0u);
 }
 
@@ -177,6 +198,8 @@
     // A headset that does not answer makes ping fail with one FW_VERSION_ERROR.
     EXPECT_FALSE(engine->ping());
     EXPECT_EQ(events(), Codes{StatusData::FW_VERSION_ERROR});
+    // It gives up only after the full round of requests that follows the answered one.
+    expectSevenSpaced(*fake, FIRMWARE, HEADSET, 1);
 }
 
 } // namespace
